`roboshift run` offers little control over which scenarios it takes. `--filter` can keep paths but not leave any out, a suite that is neither a folder nor a substring has to be typed out in full, and a sharded job's files only become known by running them. Please add a repeatable `--exclude TEXT`, an `@LIST` argument that reads paths from a text file, one per line, and `--list`, which prints the files this job would run and runs nothing. A bad path in a list should be reported with its line. Existing command lines must keep working.

The choice of scenarios currently rests on three things: the `SCENARIO` arguments, one `--filter` text and the shard. `collect` turns the arguments into a list of files, the callback erases every path that does not contain the filter text, and the shard travels to `scenario::run_suite` in `so.shard_index` and `so.shard_count`. Each step can only keep something by position or by one substring. There is no way to say "everything but the slow ones", and no way to see the result before the scenarios start.

I want to close three gaps that belong together, because all of them concern which files a run takes. The first is leaving files out, the second is keeping a chosen set in a text file, and the third is printing the final choice. The third also feeds the second: the printed paths can be saved and handed back as a list.

For leaving files out I add `--exclude`, with the same matching rule as `--filter`: a plain, case-sensitive substring test on the path as collected. A glob or a regular expression would be more powerful, but two neighbouring options with different matching rules would be easy to confuse. One text is rarely enough for exclusion, so the option may be given several times, and a path goes when any of the texts occurs in it.

The repeatable option has a trap in CLI11. An option bound to a vector takes as many following words as it can while keeping one back for the required positional, so `--exclude slow menus scenarios` would consume `menus` as a second text and leave the positional only `scenarios`. `allow_extra_args(false)` limits each use to one value while still permitting several uses. I also set the default string to empty, as the other vector option, `SCENARIO`, does.

Both tests move into one helper, `narrow`, which filters first and excludes second. The message for a filter that matches nothing stays word for word. If exclusion removes the last file, the user gets a message that blames `--exclude`. That message depends on `std::erase_if` having removed something, so a folder without any scenario still reaches the existing "no scenario file (.scn) found" error.

An empty text needs a decision, because `find` with an empty string succeeds on every path. An empty `--filter` already counts as no filter, and a script may well pass an unset variable. I therefore skip empty exclusion texts instead of letting one wipe out the whole suite.

For lists I considered a separate option such as one that names a file of paths. That would force `SCENARIO` to stop being required, and the callback would then have to reproduce the error for a command without any input. Writing the list as an argument, `@LIST`, leaves `required()` untouched and lets lists mix with files and folders in argument order.

The `@` prefix must not break a path that works today. A file or folder whose own name starts with `@` is accepted now, so `expand_lists` checks for the path as written first and takes it as itself if it exists. Only an argument that would otherwise fail is read as a list. If the list cannot be opened either, the message still begins with the same "no such file or folder" text and then mentions the list.

In a list, blank lines and lines starting with `#` are skipped, and spaces, tabs and a carriage return are trimmed from both ends. Entries may be files or folders and go through the same checks in `collect` as arguments do. Relative entries start at the working directory, not at the list's folder, because that is what `--list` prints and what arguments mean. Entries starting with `@` are not expanded again, so lists cannot nest and no cycle can occur. A list with no entries is an error, in line with the command's habit of refusing a suite that turns out to be empty.

Errors inside a list need their origin. Suppose line 3 of `smoke.txt` holds `scenarios/mnu.scn`, which does not exist. At present `roboshift run @smoke.txt` stops with "@smoke.txt: no such file or folder", since the argument is only ever a path. With the new code it stops with "smoke.txt:3: scenarios/mnu.scn: no such file or folder", still with status 2. Each entry carries that prefix, and it is empty for ordinary arguments, so their three messages in `collect` read as they do now.

`--list` has to come after the shard is settled, otherwise it would show the whole suite to a job that runs only a part. The comment on `SuiteOptions::shard_index` says that a run takes every `shard_count`-th file starting from that 1-based index, and `print_slice` follows the same rule. Take five files `a.scn` to `e.scn` with `--shard 2/3`: the loop starts at position 1 and steps by 3, so it prints `b.scn` and `e.scn`. Today the same command line has no such option and can only run those files.

This does repeat the slicing rule outside `run_suite`, which is the weak point of the design. Cutting the list in the callback and passing a shard of 1 of 1 would avoid that, but it might change what the suite reports about its shard, and I would have to check that first. I prefer to leave the normal run's hand-over alone and to write the dependency in a comment beside the loop.

Some behaviour of `--list` follows from its place in the callback. Bad paths, an empty selection and a malformed shard variable still end with status 2, because those checks run earlier. A slice beyond the end of a short suite prints nothing and ends with 0. The branch leaves before `run_suite` is called, so no scenario starts, and `--repeat` does not multiply the printed lines. One caution remains: a list saved inside a sharded job is already one slice, and running it in the same environment slices it again unless `--shard 1/1` is given.

Tests should pin down the order of a mixed command line with a file, a list and a folder, plus the skipping of comments and carriage returns. They should also cover the prefixed error, a real file named with a leading `@`, and `--exclude` placed directly before the positional. For exclusion, one case with two texts and one that empties the selection are enough. For `--list`, the union of all slices should equal the unsharded output, and one test should compare a slice with the names that an actual run of it reports, because that guards the repeated rule.

@@ -1,7 +1,9 @@
-// `roboshift run SCENARIO...`: runs play-test scenarios and reports each one.
+// `roboshift run SCENARIO...`: runs play-test scenarios and reports each one, or with --list
+// only names the files it would run.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -20,6 +22,8 @@
     std::string shard;  // "K/N"
     std::string junit;
     std::string filter;
+    std::vector<std::string> exclude;
+    bool list = false;
     bool fail_fast = false;
     int repeat = 1;
     double timeout = 600;
@@ -32,17 +36,57 @@
     throw app::ExitStatus{2};
 }
 
+// A path to collect. `where` is "LIST:LINE: " for a path that a list names, and empty for one
+// given as an argument; it goes in front of messages about the path.
+struct Source {
+    std::string path;
+    std::string where;
+};
+
+// The arguments in their order, each @LIST replaced by the paths in that file: one on a line,
+// relative to the working directory like the arguments themselves. Blank lines and lines that
+// start with '#' are skipped; a path that starts with '#' can be written as ./#...
+std::vector<Source> expand_lists(const std::vector<std::string>& paths) {
+    std::vector<Source> sources;
+    for (const std::string& p : paths) {
+        std::error_code ec;
+        // A file or folder whose own name starts with '@' is still taken as itself.
+        if (p.size() < 2 || p[0] != '@' || fs::exists(p, ec)) {
+            sources.push_back({p, ""});
+            continue;
+        }
+        const std::string list = p.substr(1);
+        std::ifstream in(list);
+        if (!in) usage(p + ": no such file or folder, and the list " + list + " cannot be opened");
+        const std::size_t before = sources.size();
+        std::string text;
+        for (int line = 1; std::getline(in, text); ++line) {
+            // The '\r' belongs to lists with Windows line ends.
+            const std::size_t first = text.find_first_not_of(" \t\r");
+            if (first == std::string::npos || text[first] == '#') continue;
+            const std::size_t last = text.find_last_not_of(" \t\r");
+            // Not expanded again when it starts with '@': lists do not nest.
+            sources.push_back({text.substr(first, last - first + 1), list + ":" + std::to_string(line) + ": "});
+        }
+        if (in.bad()) usage(p + ": cannot read the list");
+        // An error for the same reason as a folder without scenarios: it must not look like a
+        // suite that passed.
+        if (sources.size() == before) usage(p + ": the list names no file or folder");
+    }
+    return sources;
+}
+
 // Files as given, folders as every .scn below them in sorted order.
 std::vector<std::string> collect(const std::vector<std::string>& paths) {
     // The order of the arguments is kept, and nothing removes duplicates: a file named on its own
     // and also found below a named folder is in the list twice.
     std::vector<std::string> files;
-    for (const std::string& p : paths) {
+    for (const auto& [p, where] : expand_lists(paths)) {
         std::error_code ec;
         auto st = fs::status(p, ec);
         // One bad path stops the whole command, so a mistyped name cannot pass for a smaller
         // suite.
-        if (ec || !fs::exists(st)) usage(p + ": no such file or folder");
+        if (ec || !fs::exists(st)) usage(where + p + ": no such file or folder");
         if (fs::is_directory(st)) {
             std::vector<std::string> found;
             // Subfolders without read permission are passed over. The loop advances with
@@ -51,7 +95,7 @@
             for (auto it = fs::recursive_directory_iterator(p, fs::directory_options::skip_permission_denied, ec);
                  !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
                 if (it->path().extension() == ".scn" && it->is_regular_file(ec)) found.push_back(it->path().string());
-            if (ec) usage(p + ": cannot read the folder: " + ec.message());
+            if (ec) usage(where + p + ": cannot read the folder: " + ec.message());
             // Directory iteration has no defined order. Sorting gives the same list on each
             // machine with the same files, which parallel shards need if their slices are to fit
             // together without gaps or overlaps.
@@ -60,7 +104,7 @@
         } else if (fs::is_regular_file(st)) {
             files.push_back(p);
         } else {
-            usage(p + ": not a regular file");
+            usage(where + p + ": not a regular file");
         }
     }
     return files;
@@ -109,6 +153,31 @@
     return false;
 }
 
+// Keeps the files --filter asks for, then drops those --exclude names. Both are plain,
+// case-sensitive substring tests on the path as collected, so a folder's name can match as well
+// as the file's.
+void narrow(std::vector<std::string>& files, const RunOptions& opts) {
+    if (!opts.filter.empty()) {
+        std::erase_if(files, [&](const std::string& f) { return f.find(opts.filter) == std::string::npos; });
+        if (files.empty()) usage("no scenario file matches --filter " + opts.filter);
+    }
+    // An empty TEXT is in every path; it is passed over, as an empty --filter is.
+    auto excluded = [&](const std::string& f) {
+        return std::any_of(opts.exclude.begin(), opts.exclude.end(), [&](const std::string& text) {
+            return !text.empty() && f.find(text) != std::string::npos;
+        });
+    };
+    // A list that was empty before is not the fault of --exclude; the caller reports that one.
+    if (std::erase_if(files, excluded) > 0 && files.empty()) usage("--exclude leaves no scenario file to run");
+}
+
+// Prints the files of slice k of n (k from 1), one on a line. run_suite cuts its slices itself, so
+// this has to follow the rule given at SuiteOptions::shard_index: every n-th file from the k-th on.
+void print_slice(const std::vector<std::string>& files, int k, int n) {
+    for (std::size_t i = static_cast<std::size_t>(k - 1); i < files.size(); i += static_cast<std::size_t>(n))
+        std::cout << files[i] << "\n";
+}
+
 }  // namespace
 
 static app::CommandRegistrar reg("run", [](CLI::App& root, app::CommonOptions& common) {
@@ -116,8 +185,10 @@
     auto* cmd = root.add_subcommand(
         "run", "Run play-test scenarios: PASS or FAIL for each, then \"N passed, N failed\"; exit status 1 if any failed");
     app::add_common_options(*cmd, common);
-    cmd->add_option("SCENARIO", opts->paths, "Scenario files (.scn), or folders: every .scn below them, sorted")
-        ->type_name("FILE|DIR")
+    cmd->add_option("SCENARIO", opts->paths,
+                    "Scenario files (.scn), or folders: every .scn below them, sorted; @LIST reads such paths from "
+                    "the file LIST, one per line, skipping lines that start with #")
+        ->type_name("FILE|DIR|@LIST")
         ->default_str("")
         ->required();
     cmd->add_option("-j,--jobs", opts->jobs, "Run in N worker processes")->type_name("N")->check(CLI::Range(1, 256).description(""));
@@ -135,6 +206,13 @@
             ""));
     cmd->add_option("--junit", opts->junit, "Write a JUnit XML report to FILE")->type_name("FILE");
     cmd->add_option("--filter", opts->filter, "Run only the files whose path contains TEXT")->type_name("TEXT");
+    // One TEXT for each --exclude: an option with a vector would otherwise also take the SCENARIO
+    // arguments that follow it.
+    cmd->add_option("--exclude", opts->exclude, "Leave out the files whose path contains TEXT; may be repeated")
+        ->type_name("TEXT")
+        ->default_str("")
+        ->allow_extra_args(false);
+    cmd->add_flag("--list", opts->list, "Print the files this command would run, one per line, and run nothing");
     cmd->add_flag("--fail-fast", opts->fail_fast, "Start no more scenarios after the first failure");
     cmd->add_option("--repeat", opts->repeat, "Run each file N times; it passes when every run passes")
         ->type_name("N")
@@ -146,16 +224,11 @@
         ->type_name("N")
         ->check(CLI::Range(int64_t{0}, int64_t{1} << 40).description(""));
     cmd->callback([opts, &common] {
-        // Files are collected and filtered first, and the shard is handed on with the remaining
-        // list, so the slices divide the filtered files. Parallel jobs therefore need the same
-        // paths and the same filter.
+        // Files are collected and narrowed first, and the shard is handed on with the remaining
+        // list, so the slices divide the narrowed files. Parallel jobs therefore need the same
+        // paths, the same --filter and the same --exclude.
         std::vector<std::string> files = collect(opts->paths);
-        if (!opts->filter.empty()) {
-            // A plain, case-sensitive substring test on the path as collected, so a folder's name
-            // can match as well as the file's.
-            std::erase_if(files, [&](const std::string& f) { return f.find(opts->filter) == std::string::npos; });
-            if (files.empty()) usage("no scenario file matches --filter " + opts->filter);
-        }
+        narrow(files, *opts);
         // Reached with an empty list when the named folders hold no scenario. It is an error, so
         // that a wrong folder does not look like a suite that passed.
         if (files.empty()) usage("no scenario file (.scn) found");
@@ -175,6 +248,12 @@
         // option's check has already accepted this text.
         if (!opts->shard.empty()) app::parse_shard(opts->shard, so.shard_index, so.shard_count);
         else shard_from_environment(so.shard_index, so.shard_count);
+        // Only here is the shard settled, so the list shows this job's slice and not the whole
+        // suite. A slice past the end of a short suite prints nothing.
+        if (opts->list) {
+            print_slice(files, so.shard_index, so.shard_count);
+            throw app::ExitStatus{0};
+        }
         so.junit_file = opts->junit;
         so.trace_file = common.trace_file;
         so.fail_fast = opts->fail_fast;
